A press on a CBarButton that does not end in a click can leave the button wrong. A toggle that is down, pressed and then dragged off, turns UP and stays UP although no command is posted, so its face no longer agrees with its owner. A push button released outside before it sees the pointer leave stays DOWN. A press released over another window is still tracked when the pointer returns with no button held, so a later release can post a command. An abandoned press should leave a toggle as it was and a push button UP, and post nothing.

The fault lies in how the mouse handlers treat a press that the user gives up. In OnLButtonDown, a button that is not PUSH saves m_state in m_stateAtPress, and then goes DOWN. That saved value is exactly what is needed to undo the press, but only a release inside ever uses it. In OnMouseMove, leaving the button with the left button held calls SetState(UP) for every kind, and OnLButtonUp has no branch that corrects the state when the release is outside.

Take a toggle that is DOWN, with value 1. The press saves m_stateAtPress as 1 and leaves m_state at 1. A move outside with MK_LBUTTON finds m_state different from UP, so m_state becomes 0. Releasing there calls no PostCommand, yet the button now shows UP while its owner probably still regards it as DOWN. With the new lines the same move compares m_state with m_stateAtPress, finds 1 in both, and leaves the button DOWN. A toggle that starts at 0 goes to 1 on the press and back to 0 outside, just as it does today.

A PUSH button needs a resting value as well, because its branch in OnLButtonDown never writes m_stateAtPress. I set it to UP there instead of copying m_state. Today a push button goes UP when the pointer is dragged off, whatever it showed before the press, and I want to keep that. Both kinds can then share one rule for the outside case, with no test of m_kind in the drag code.

The leaving move must also reach the button. At present capture is only taken in OnMouseMove, so a press followed by one quick jump out of the button may produce no further message for it, and the face stays DOWN. I call SetCapture in OnLButtonDown as soon as tracking starts. It comes after HideHoverTip, which gives up the capture that the hover tip was using. A radio button that is already DOWN returns before that point, so it still ignores the press and takes no capture.

The other obvious approach is to hold capture until the release, wherever the pointer goes. OnMouseMove deliberately lets capture go outside, as its comment states, and changing that would alter which window receives input during a drag. Putting the state back on leaving gives the right face whether or not the release ever arrives, so I keep that policy. One limit follows from it: if another press is dragged straight onto the button, with no button-free move over it first, it still looks like the old press coming back.

Because capture is dropped outside, the release usually goes to another window and m_tracking stays 1. When the pointer returns with no button held, the present code even calls SetCapture again, and a later release inside would post a command for a press that began elsewhere. A move without MK_LBUTTON proves that the press is over, so OnMouseMove now clears m_tracking and releases any capture it still holds. I do not touch m_state there. It was already put back when the pointer left, and the owner may have called SetState in the meantime.

OnLButtonUp still has to handle a release that arrives outside with no leaving move before it. For a PUSH button pressed inside and released outside, today's test of in fails, so m_state stays 1 and the button looks stuck. The new outside branch sets it to m_stateAtPress, which is 0, and posts nothing. Inside, the results do not change: PUSH returns to UP and posts if tracked, and the other kinds toggle from the saved state and post.

Tests should drag a DOWN toggle off and expect IsDown to hold with no WM_BUTTON_PRESSED posted, then repeat this from UP. They should send a push button a press inside and a release outside with no move between them, and expect UP. A third case should press, move out with MK_LBUTTON, move back in with flags 0, and then send a release inside, expecting no command. An ordinary click, and a drag out and back in before the release, should each still post exactly one command.

@@ -287,11 +287,14 @@
         HideHoverTip();
         m_tipSuppressed = 1;
     }
-    // A PUSH button always goes down and tracks. For other kinds, a radio button that is already
-    // down ignores the press; otherwise the state at the press is saved so that the release can
-    // toggle from it.
+    // A PUSH button always goes down and tracks, and rests at UP. For other kinds, a radio button
+    // that is already down ignores the press; otherwise the state at the press is saved, so that a
+    // release inside can toggle from it and an abandoned press can go back to it. Capture is taken
+    // with the press, so the move that leaves the button is seen however fast it is.
     if (m_kind == PUSH) {
         m_tracking = 1;
+        m_stateAtPress = UP;
+        SetCapture();
         SetState(DOWN);
         return;
     }
@@ -299,12 +302,21 @@
         return;
     m_tracking = 1;
     m_stateAtPress = m_state;
+    SetCapture();
     SetState(DOWN);
 }
 
 void CBarButton::OnMouseMove(UINT flags, POINT pt)
 {
     const bool in = inside(pt);
+    // A move with the left button up means the press has ended over another window, which got the
+    // release. Only the tracking stops here: the state was put back when the pointer left, and the
+    // owner may have set another one since.
+    if (m_tracking && (flags & MK_LBUTTON) == 0) {
+        m_tracking = 0;
+        if (GetCapture() == m_hWnd)
+            ReleaseCapture();
+    }
     // While a press is tracked, capture is held only while the pointer is inside and is let go
     // once it is outside.
     if (m_tracking) {
@@ -325,10 +337,11 @@
         else if (!in && m_tip != nullptr)
             HideHoverTip();
     } else if ((flags & MK_LBUTTON) != 0 && m_tracking) {
-        // While the left button drags a tracked press, the face shows UP outside and DOWN inside;
-        // the release then decides the outcome.
-        if (!in && m_state != UP)
-            SetState(UP);
+        // While the left button drags a tracked press, the face shows DOWN inside and the saved
+        // state outside. The release outside may never arrive here, so the state must already be
+        // right when the pointer leaves.
+        if (!in && m_state != m_stateAtPress)
+            SetState(m_stateAtPress);
         else if (in && m_state != DOWN)
             SetState(DOWN);
     }
@@ -339,15 +352,19 @@
     if (GetCapture() == m_hWnd)
         ReleaseCapture();
     const bool in = inside(pt);
-    // A PUSH button returns to UP and posts its command only when released inside after a tracked
-    // press. Other kinds toggle from the saved state: UP at press gives DOWN and saves it, so the
-    // next click gives UP. A release outside posts nothing.
-    if (m_kind == PUSH) {
-        if (in && m_state != UP)
+    // A release outside abandons a tracked press: the saved state comes back and nothing is
+    // posted. Inside, a PUSH button returns to UP and posts its command if the press was tracked.
+    // Other kinds toggle from the saved state: UP at press gives DOWN and saves it, so the next
+    // click gives UP.
+    if (!in) {
+        if (m_tracking && m_state != m_stateAtPress)
+            SetState(m_stateAtPress);
+    } else if (m_kind == PUSH) {
+        if (m_state != UP)
             SetState(UP);
-        if (in && m_tracking)
+        if (m_tracking)
             PostCommand();
-    } else if (in && m_tracking) {
+    } else if (m_tracking) {
         const int next = m_stateAtPress != DOWN ? DOWN : UP;
         SetState(next);
         m_stateAtPress = next;
